parseDate only understands ASCII digits with '.', '/' or '-', or bare digits. Anyone typing with a Chinese input method in full-width mode gets a refusal for "１１３．０５．２０", and "民國113年5月20日" is refused as well. Callers that do not pass ok cannot tell such a refusal from an empty field.

Full-width digits and separators, including "。", should be read like their ASCII forms. Dates written with 年, 月 and 日 or 號 should be read year first in any style. A leading 中華民國, 民國 or 西元 should decide the year system and put the year first. Text that is accepted today must keep its result.

parseDate recognises two shapes of text. If the trimmed text contains one of the characters in `[./-]`, it is split there and must give exactly three parts. Otherwise it must match `^\d+$` and have between 5 and 8 characters, and it is cut by position. Everything else goes to `fail()`, which sets ok to false and returns an invalid QDate.

That is narrow for a program whose default date style uses Taiwan years and whose screens carry Chinese text. A user with an input method in full-width mode types "１１３．０５．２０" and sees something that looks like a proper date. None of its characters is in `[./-]`, so the text falls through to the digit test. There `\d` covers ASCII digits only, because the expression is built without the Unicode properties option. The result is a refusal.

The written form has the same fate. "民國113年5月20日" holds no accepted separator and is not purely digits, so it is refused too, although nothing about it is ambiguous. It even says more than "113.05.20" does, because it names its year system and marks each number.

The refusal matters more because some callers do not ask for it. The reply in the message code and the search window both call parseDate without the ok argument, and for them an unreadable date and a blank field are the same invalid QDate. A date that the user plainly typed can therefore be treated as no date at all. Reading more of what people really type helps those callers without touching them.

I handle character width first, before any shape is examined. A small function, `halfWidth`, replaces characters one for one. The full-width '-', '.', '/' and '0' to '9' are contiguous from U+FF0D to U+FF19 and sit 0xFEE0 above their ASCII counterparts, so a single range check and a subtraction cover them. The ideographic full stop "。" becomes '.', since that is what a Chinese input method commonly produces for the full stop key, and the ideographic space becomes an ordinary space. The alternative is to widen both regular expressions, but then the numeric conversion would still receive full-width digits, so the parts would need converting anyway.

The second step concerns a named year system. `takeYearSystem` looks for 中華民國, 民國 or 西元 at the start, removes the name and writes the consequence into the local DateStyle: `roc` becomes true or false, and `order` becomes DateOrder::YMD. The order has to change along with the year system, because the name stands directly before the year. Without that, "民國113.5.20" under code "1" would take 113 as a month.

Working on a local copy of the style is what keeps this small. The code after the split already consults `st`, so a date that carries its own order or year system only has to adjust `st` before that point. I considered a separate parser for written dates with its own range and calendar checks, but it would repeat the year rules and could drift away from them. The DateStyle that other code gets from dateStyle is returned by value, so changing the copy in parseDate affects nobody else.

The third step is the splitting, which I move into `splitParts` because a third shape would make parseDate hard to follow. It tries the written form first, then separators, then bare digits, and it returns an empty list when none of them fits. The two length checks for bare digits, which are identical in both branches today, become the single pattern `^\d{5,8}$`. The cuts themselves stay the same: the last four digits are month and day when the year comes first, and otherwise the year takes whatever follows the first four digits.

For the written form I match the whole text with one expression instead of searching for 年, 月 and 日 and cutting between them. The expression allows 1 to 4 digits for the year and 1 or 2 for month and day, with optional spaces around the marks. Cutting at the marks would let a sign through into the numeric conversion, so that "-202年5月20日" could reach QDate as a negative year. With the expression only digits can stand there. 號 is accepted in place of 日 because people use it the same way in everyday writing.

Take "民國113年5月20日" with code "0". At present it reaches the digit test and comes back invalid with ok false. With the new lines the name is removed and `roc` is set, the parts are "113", "5" and "20", and 113 + 1911 gives 2024-05-20. Under code "1" the result is the same date, because the text itself overrides both the order and the year system.

Take "１２／２２／２０２６" with code "1", which the header describes as month/day/year. Today it contains no accepted separator and is refused. After `halfWidth` it is "12/22/2026", which splits into three parts in the style's own order and gives 2026-12-22. No name or mark is present, so `st` is left as the style set it.

A year without a name still belongs to the style's year system, even in the written form. "2024年5月20日" gives 2024-05-20 under code "1", but under code "0" the year 2024 is a Taiwan year and becomes 3935. Guessing the system from the size of the number would contradict the header, which allows Taiwan years of up to four digits. A user who means a Gregorian year in that style can write 西元. The four-digit rule still applies after 西元, so "西元113年5月20日" is refused.

Blank text needs care. The emptiness check stays ahead of the year system step, so a field with nothing but spaces is still a valid empty date, with ok true. If someone types only "民國", the remaining text is empty after that check, matches no shape and is refused, which is right because the user has started a date and not finished it. Text that is accepted today contains none of the names or marks, so it takes the same cuts as before. What I still have to check is whether the input fields let full-width characters through at all; if one of them has a validator or an input mask, it probably blocks them before parseDate sees them.

A test should pin the four codes against full-width, written and named input, including 中華民國, "民國113.5.20" under code "1" and "。" as a separator. It should also hold the refusals: "西元113年5月20日", "民國" alone and "113年2月30日", each with ok false. Finally it should repeat today's accepted inputs, such as "1130520" under code "0" and "05/20/2024" under code "1", along with blank text giving ok true, so that the rearranged splitting is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Converts dates between QDate and two kinds of text: a display form chosen by a style code, and
  * the ISO form used for storage. formatDate and parseDate both take order and year system from
  * dateStyle, so a new style must be handled in both. Invalid dates become empty text, and blank
- * text becomes an invalid QDate.
+ * text becomes an invalid QDate. A typed date may overrule the style: one written with 年, 月 and
+ * 日 is read year first, and a leading 民國 or 西元 names the year system.
  */
 #include "datefmt.h"
 
@@ -47,6 +48,76 @@
         out += QLatin1Char('0');
     while (len > 0)
         out += QLatin1Char(digits[--len]);
+}
+
+// The text with the full-width characters that an input method gives for a date replaced by their
+// ASCII counterparts, one for one. All other characters stay.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // Full-width '-', '.', '/' and '0' to '9' lie in the order of ASCII, 0xFEE0 above it.
+        if (u >= 0xFF0D && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Takes the name of a year system off the front of t and enters it in st. The name stands before
+// the year, so the order becomes year first as well. Without a name both stay as they are.
+void takeYearSystem(QString &t, DateStyle &st)
+{
+    struct Name { QString text; bool roc; };
+    static const Name names[] = {
+        {QStringLiteral("中華民國"), true},
+        {QStringLiteral("民國"), true},
+        {QStringLiteral("西元"), false},
+    };
+    for (const Name &name : names) {
+        if (!t.startsWith(name.text))
+            continue;
+        t = t.mid(name.text.size()).trimmed();
+        st.order = DateOrder::YMD;
+        st.roc = name.roc;
+        return;
+    }
+}
+
+// The three parts of a typed date in the order of st, or an empty list if t has none of the
+// accepted forms. A date written with 年, 月 and 日 sets the order in st to year first.
+QStringList splitParts(const QString &t, DateStyle &st)
+{
+    // 號 is the everyday word for 日 in a date.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日號]$"));
+    const QRegularExpressionMatch match = written.match(t);
+    if (match.hasMatch()) {
+        st.order = DateOrder::YMD;
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    // Each of the three separators is accepted in every style, whichever one formatDate writes.
+    static const QRegularExpression sep(QStringLiteral("[./-]"));
+    if (t.contains(sep)) {
+        const QStringList parts = t.split(sep);
+        return parts.size() == 3 ? parts : QStringList();
+    }
+    static const QRegularExpression digits(QStringLiteral("^\\d{5,8}$"));
+    if (!digits.match(t).hasMatch())
+        return {};
+    if (st.order == DateOrder::YMD) {
+        // The month and day are the last four digits and the year is what precedes them, so
+        // its length may vary: "1130520" splits into 113, 05 and 20.
+        const int n = int(t.size());
+        return {t.left(n - 4), t.mid(n - 4, 2), t.right(2)};
+    }
+    // The year comes last here and takes all remaining digits; the four-digit check in parseDate
+    // then decides whether it is long enough.
+    return {t.left(2), t.mid(2, 2), t.mid(4)};
 }
 
 } // namespace
@@ -78,6 +149,8 @@
 
 // Blank text is accepted as "no date": it returns an invalid QDate with ok true, while unreadable
 // text returns the same with ok false. Callers that must tell the two apart have to pass ok.
+// Besides the form of the style, full-width typing and written dates such as "民國113年5月20日"
+// are read. A year without a named system is one of the style's year system.
 QDate parseDate(const QString &text, const QString &code, bool *ok)
 {
     auto fail = [&]() {
@@ -85,38 +158,17 @@
             *ok = false;
         return QDate();
     };
-    const QString t = text.trimmed();
+    QString t = halfWidth(text).trimmed();
     if (ok)
         *ok = true;
     if (t.isEmpty())
         return {};
-    const DateStyle st = dateStyle(code);
-    QStringList parts;
-    // Each of the three separators is accepted in every style, whichever one formatDate writes.
-    static const QRegularExpression sep(QStringLiteral("[./-]"));
-    if (t.contains(sep)) {
-        parts = t.split(sep);
-        if (parts.size() != 3)
-            return fail();
-    } else {
-        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        if (!digits.match(t).hasMatch())
-            return fail();
-        const int n = int(t.size());
-        if (st.order == DateOrder::YMD) {
-            if (n < 5 || n > 8)
-                return fail();
-            // The month and day are the last four digits and the year is what precedes them, so
-            // its length may vary: "1130520" splits into 113, 05 and 20.
-            parts = {t.left(n - 4), t.mid(n - 4, 2), t.right(2)};
-        } else {
-            if (n < 5 || n > 8)
-                return fail();
-            // The year comes last here and takes all remaining digits; the four-digit check
-            // further down then decides whether it is long enough.
-            parts = {t.left(2), t.mid(2, 2), t.mid(4)};
-        }
-    }
+    // Both calls may change st, which from here on describes the typed text and not the setting.
+    DateStyle st = dateStyle(code);
+    takeYearSystem(t, st);
+    const QStringList parts = splitParts(t, st);
+    if (parts.isEmpty())
+        return fail();
     int y = 0, m = 0, d = 0;
     bool ok1 = false, ok2 = false, ok3 = false;
     QString ys;
@@ -135,6 +187,7 @@
             return fail();
         y += 1911;
     } else if (ys.size() != 4) {
+        // Gregorian years have to be typed in full, after 西元 as well.
         return fail();
     }
     // QDate does the calendar check, so 30 February or month 13 fails here.
